Decoding the window's own bitmaps and icons does more work per pixel than the format needs. The colour loop fetches every packed byte once for each of the two pixels in it and compares each index with the palette size. An icon is also decoded into a full temporary image, and then the mask is tested bit by bit, even across opaque stretches. These decoders exist to keep start-up cheap, so this cost matters. Make decoding of .bmp and .ico data cheaper, with the same pixels and the same null results for refused input as today.

The purpose of these decoders is speed: they replace Qt's own readers because those cost too much at start-up. The inner loops should therefore be lean, and at present they are written for clarity, one pixel at a time.

In `readPixels`, the inner loop runs over `x` and fetches `file[row + x / 2]` for each pixel, so a byte holding two pixels is read twice. It then picks the high or low half by testing `x % 2`, and compares the index with `colours`, returning early if it is too large. The lookup goes through the subscript operator of `QByteArrayView`, which also carries an assertion in debug builds. None of this has to happen per pixel, because the format hands over pixels in pairs.

`fromIco` adds two costs of its own. It first calls `readPixels` to build a complete indexed image named `colours`, including a colour table and resolution that are then ignored, and walks over that image a second time. For each pixel it also fetches the mask byte, shifts 0x80 into place and chooses between transparent and a palette entry. A 32 by 32 icon has 1024 pixels, so that is 1024 mask fetches for 128 bytes of mask.

The natural unit of work is a stored row. I want one helper, `unpackRow`, that takes a pointer to a packed row and writes one index per byte, two at a time. Both entry points can use it: `readPixels` lets it write straight into the scan line of the indexed image, and `fromIco` lets it write into a small row buffer. The temporary image then disappears from the icon path, and the splitting of pixels is still written in one place.

The palette check has to survive, since a palette can hold fewer than 16 colours and an index beyond it must give a null image. Instead of branching per pixel, `unpackRow` keeps the highest index it has met and returns it, and the caller makes one comparison per row. The index bytes may be written before the comparison, which is harmless: in `readPixels` the image is discarded on failure, and in `fromIco` the palette is not consulted until the row has passed. Pixels that the mask hides are still included, as they are today, so a bad index under a transparent pixel is still refused.

Odd widths need care. Take a row five pixels wide with the bytes 0x3A, 0x12 and 0x4F. The present loop gives indices 3, 10, 1, 2 and 4, and never looks at the low half of 0x4F, because `x` stops at 4. The new pair loop handles the first two bytes, and a separate step takes only the high half of the third. The result is the same five indices, and the highest is 10, not 15. If the unused half were included, a file with an 11-colour palette would wrongly be refused.

With the same row and a palette of only 10 colours, the present code returns a null image when it reaches the second pixel. The new code finishes the row, sees that 10 is not below 10, and returns a null image too. The caller cannot tell the two apart; a refused picture merely costs the remainder of one row.

For the mask I considered choosing per group of eight between a fill, a plain copy and a mixed loop. A simpler arrangement does most of the good: write the palette colours for the whole row, then go over the mask a byte at a time and clear the marked pixels. A mask byte of zero is skipped at once, so a fully opaque row of 32 pixels costs four comparisons instead of 32 bit tests. A fully transparent group does write its pixels twice, but these are plain stores into the same row, and I accept that to have one path fewer.

The bit order must stay as it is. For the pixel at `x` = 10, the present code tests 0x20 in the second byte of the mask row. In the new loop the group starts at 8, the pixel is the third in the group, and 0x80 shifted right by 2 is again 0x20. When the width is not a multiple of eight, the group's end is limited to the width, so padding bits in the last mask byte have no effect and no pixel is written past the row.

Without the call to `readPixels`, the icon path also loses that function's length check, so I have to be sure the remaining one is enough. The mask begins directly after the colour rows, at `header->end` plus `height` colour strides. If the file holds `height` complete mask rows from there, it necessarily holds the colour rows before them. For the 32 by 32 icon, a file ending 100 bytes before the mask gives -100 / 4, which is -25 and below 32, so it is refused as before. A comment should record this, as the check now guards both reads.

The row buffer can be a `QVarLengthArray<uchar>`. Its default inline storage covers small icons without a heap allocation, and it grows for wider ones. I prefer it to a fixed array sized for the largest permitted picture, which would reserve far more stack than the usual icon uses. The comments that describe `fromIco` as relying on `readPixels`, including the one about which rows are flipped, stop being true and need rewriting along with the code.

Since the output is meant to stay identical, tests should pin down pixels and refusals rather than time. Useful cases are an odd width whose unused half-byte holds 15 with a short palette, an index equal to the palette size in a bitmap and beneath a masked icon pixel, and an icon whose width is not a multiple of eight with its padding bits set. An icon cut off inside its colour rows and another cut off inside its mask should both give null images. Comparing good files with what Qt's readers produce would be a sensible extra check.

@@ -1,14 +1,16 @@
 /*
  * Decodes uncompressed 4-bit bitmaps held in memory. Both entry points check their own outer
- * header, then share readInfoHeader() for sizes and palette and readPixels() for the colour rows;
- * fromIco() then combines the result with the transparency mask. The low-level readers check no
+ * header, then share readInfoHeader() for sizes and palette and unpackRow() for the colour rows;
+ * fromIco() combines each row with the transparency mask as it goes. The low-level readers check no
  * bounds, so each caller compares lengths first, and a mismatch ends in a null image.
  */
 #include "ui/widgets/SixteenColourBitmap.h"
 
 #include <QList>
 #include <QRgb>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -90,6 +92,27 @@
     return header;
 }
 
+// Splits the 4-bit pixels of a stored row into one index per byte of `line`. Returns the highest
+// index met, which the caller compares with the palette's size before it looks any of them up.
+int unpackRow(const uchar* row, int width, uchar* line)
+{
+    int highest = 0;
+    for (int x = 0; x + 1 < width; x += 2) {
+        // The left pixel of a pair is in the high half: 0x3A gives index 3, then 10.
+        const int pair = row[x / 2];
+        line[x] = static_cast<uchar>(pair >> 4);
+        line[x + 1] = static_cast<uchar>(pair & 0x0f);
+        highest = std::max({highest, pair >> 4, pair & 0x0f});
+    }
+    if (width % 2 != 0) {
+        // The low half of the last byte belongs to no pixel and may hold anything.
+        const int last = row[width / 2] >> 4;
+        line[width - 1] = static_cast<uchar>(last);
+        highest = std::max(highest, last);
+    }
+    return highest;
+}
+
 // Reads `rows` 4-bit rows from `at` (the bottom one first) into an indexed image; null when
 // the file is too short or an index lies outside the palette.
 QImage readPixels(QByteArrayView file, qsizetype at, const InfoHeader& header, int rows)
@@ -104,21 +127,13 @@
     image.setColorTable(header.palette);
     image.setDotsPerMeterX(header.dotsPerMetreX);
     image.setDotsPerMeterY(header.dotsPerMetreY);
-    const auto colours = static_cast<uchar>(header.palette.size());
+    const uchar* stored = reinterpret_cast<const uchar*>(file.data()) + at;
     for (int y = 0; y < rows; ++y) {
         // Image row 0 is the last one stored: with 16 rows it lies 15 strides after `at`.
-        const qsizetype row = at + static_cast<qsizetype>(rows - 1 - y) * stride;
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < header.width; ++x) {
-            const auto byte = static_cast<std::uint8_t>(file[row + x / 2]);
-            // The left pixel of a pair is in the high half: 0x3A gives index 3, then 10.
-            const auto index = static_cast<uchar>(x % 2 == 0 ? byte >> 4 : byte & 0x0fU);
-            // The palette may hold fewer than 16 colours; fromIco() relies on this check when it
-            // looks up palette entries without one.
-            if (index >= colours)
-                return {};
-            line[x] = index;
-        }
+        const uchar* row = stored + static_cast<qsizetype>(rows - 1 - y) * stride;
+        // The palette may hold fewer than 16 colours.
+        if (unpackRow(row, header.width, image.scanLine(y)) >= header.palette.size())
+            return {};
     }
     return image;
 }
@@ -154,13 +169,12 @@
     if (!header || header->storedRows % 2 != 0)
         return {};
     const int height = header->storedRows / 2;
-    const QImage colours = readPixels(file, header->end, *header, height);
-    if (colours.isNull())
-        return {};
+    const qsizetype colourStride = rowBytes(header->width, 4);
     const qsizetype maskStride = rowBytes(header->width, 1);
     // The mask follows the colour rows directly, with its own padding. A 32 by 32 icon has 32 rows
     // of 16 bytes, then 32 mask rows of 4 bytes.
-    const qsizetype mask = header->end + rowBytes(header->width, 4) * height;
+    const qsizetype mask = header->end + colourStride * height;
+    // A file that holds the whole mask also holds the colour rows before it.
     if ((file.size() - mask) / maskStride < height)
         return {};
     QImage image(header->width, height, QImage::Format_ARGB32);
@@ -168,18 +182,30 @@
         return {};
     image.setDotsPerMeterX(header->dotsPerMetreX);
     image.setDotsPerMeterY(header->dotsPerMetreY);
+    const auto* bytes = reinterpret_cast<const uchar*>(file.data());
+    const QRgb* palette = header->palette.constData();
+    QVarLengthArray<uchar> indices(header->width);
     for (int y = 0; y < height; ++y) {
-        // Only the mask row is flipped here; readPixels() has already put the colour rows in
-        // top-down order.
-        const qsizetype row = mask + static_cast<qsizetype>(height - 1 - y) * maskStride;
-        const uchar* indices = colours.constScanLine(y);
+        // Colour rows and mask rows are both stored bottom row first.
+        const qsizetype stored = height - 1 - y;
+        const uchar* colourRow = bytes + header->end + stored * colourStride;
+        const uchar* maskRow = bytes + mask + stored * maskStride;
+        if (unpackRow(colourRow, header->width, indices.data()) >= header->palette.size())
+            return {};
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < header->width; ++x) {
-            const auto bits = static_cast<std::uint8_t>(file[row + x / 8]);
-            // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the second byte of the
-            // row.
-            const bool transparent = (bits & (0x80U >> (x % 8))) != 0;
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : header->palette[indices[x]];
+        for (int x = 0; x < header->width; ++x)
+            line[x] = palette[indices[x]];
+        // A mask byte covers eight pixels, so opaque stretches are skipped eight at a time.
+        for (int x = 0; x < header->width; x += 8) {
+            const uchar bits = maskRow[x / 8];
+            if (bits == 0)
+                continue;
+            const int end = std::min(x + 8, header->width);
+            for (int i = x; i < end; ++i) {
+                // The leftmost pixel is the highest bit: i = 10 tests 0x20 in the second byte.
+                if ((bits & (0x80U >> (i - x))) != 0)
+                    line[i] = qRgba(0, 0, 0, 0);
+            }
         }
     }
     return image;
